When the server refuses the connection or fails the security handshake, the message shown to the user is built from whatever reason bytes it sent. If that reason is empty, or only white space, the message can end in a colon with nothing after it, as in "Server refused the connection: ". A reason that ends in a line break or a zero byte can carry that into the message too.

Show the colon and the reason only when the reason has readable text, cut at its first zero byte and without white space around it. Otherwise show the plain failure text. Readable reasons must still appear.

A refusal reaches the user through `Host::failStream()`, and its text is put together in two places. `failWithReason()` serves the single security type 0 and a nonzero SecurityResult. The list form of the security step builds its own text in the `r.isInvalid()` branch. Both place the server's bytes after a colon, and neither checks whether those bytes contain anything a person can read.

In `failWithReason()` the only distinction is whether the reason parsed. If `r.isInvalid()` is true, the text goes out alone. Otherwise the code formats `"%1: %2"` with `QString::fromUtf8(reason)`, whatever that contains. A reason of length zero is well-formed on the wire, so the parser probably returns Ok with an empty `QByteArray`, and the user then sees a colon followed by a space and nothing else. The declaration of `failWithReason()` says that the stream fails with the reason "when it has one", so this result also contradicts the stated contract.

The list form is half protected. It tests `offered.failureReason.isEmpty()` and falls back to the parser's error, so a zero-length reason there does not leave a dangling colon. However, `isEmpty()` only looks at the byte count. A reason consisting of one line break is not empty, so it takes the other branch and yields the same useless ending.

The second half of the problem is what surrounds a good reason. A server written in C may count the string's terminator in the length, or end the text with a line break, and both would go into the message as they are. Whether the zero byte survives depends on the Qt version: `QString::fromUtf8()` on a `QByteArray` stops at the first zero byte in Qt 5 but converts the whole array in Qt 6. I prefer to cut at that byte explicitly, so the message does not depend on this difference.

I want one rule for all three refusals, so I put it in small helpers in the anonymous namespace. `readableReason()` cuts the bytes at the first zero byte, decodes them as UTF-8 and trims the result. `refusalText()` returns the plain text when nothing is left, and joins the two with a colon otherwise. They need no state from `RfbHandshake`, so free functions next to `front()` fit better than new members, which would also change the class declaration.

The smaller alternative is an `isEmpty()` check on `reason` inside `failWithReason()`. It would cure the zero-length case for two of the three refusals, but a reason of one space or one line break would still pass. The check has to be made on the decoded and trimmed text, because that is what the user sees. Another option is `simplified()` instead of `trimmed()`, but it would also rewrite spacing and line breaks inside a reason. The server may have laid out a longer explanation on purpose, so I only touch the ends.

Consider a server that sends type 0 as a U32 and then a reason of 22 bytes: "Too many connections", a line break and a zero byte. Today the message is "Server refused the connection: Too many connections" followed by the line break, and under Qt 6 by the zero byte as well. With the new rule, the zero byte ends the text, trimming removes the line break, and the message is exactly "Server refused the connection: Too many connections".

Now take the list form with a count of 0 and a one-byte reason that holds only a line break. `offered.failureReason` has size 1, so today the message is "Server refused the connection: " plus that line break. With the new rule `readableReason()` returns an empty string and the message is "Server refused the connection". For a failed SecurityResult with the same one-byte reason, the text likewise becomes "Security handshake failed" with no colon.

I leave the zero-length case of the list form as it is. It reports "Security handshake failed: " followed by `r.error`, and that branch also serves every other Invalid result for which the parser found no reason. Separating a refusal from those would mean inspecting the count byte again outside the parser, and the existing text already says something. A blank reason is different: the parser has set `failureReason`, which it does only for a refusal, so "Server refused the connection" is accurate there.

A reason that cannot be parsed must still fail the stream with the plain text. I clear `reason` in that case and pass it through `refusalText()`, so the outcome does not depend on whether the parser wrote anything to its output before giving up. The `needsMore()` check stays ahead of this, so an incomplete reason still means waiting and no failure is reported early. Nothing in these paths consumes input, and that remains so.

The words "Server refused the connection" are currently spelled out in both forms of the security step. Since both now hand the bare text to the same rule, I keep them in one function, `connectionRefused()`, so that the two forms cannot drift apart. The comments need small corrections as well: the overview should say when a reason is shown, and the SecurityResult branch should mention that the reason may be empty.

Tests should record the text that a fake `Host` receives in `failStream()`. For each of the three refusals, a one-byte blank reason should give the plain text with no colon, and a reason with a trailing line break and zero byte should give the trimmed text after the colon. A zero-length reason belongs in the cases for type 0 and for the failed SecurityResult. An ordinary reason with a line break in the middle should come through with that break intact, and a reason delivered in two pieces should cause no failure until the second piece is buffered. The type 0 case probably needs a 3.3 version exchange first, because the negotiated minor version selects that form.

@@ -4,7 +4,8 @@
  * incomplete; otherwise it answers through the Host, consumes exactly its message and enters the
  * next state. The minor version chosen at ProtocolVersion picks the security path: 3.3 reads a
  * single type chosen by the server, later versions read a list and choose None, and 3.7 also skips
- * SecurityResult. Failures go to Host::failStream() and leave the input unconsumed.
+ * SecurityResult. Failures go to Host::failStream() and leave the input unconsumed. When the server
+ * sends a reason with a refusal, the failure text includes it only if it has something to read.
  */
 #include "rfb/RfbHandshake.h"
 
@@ -27,6 +28,32 @@
 {
     // Callers pass only lengths already known to be buffered.
     return QByteArray(reinterpret_cast<const char *>(input.data()), int(length));
+}
+
+// The single-type and the list form of the security step report a refusal with the same text.
+QString connectionRefused()
+{
+    return QStringLiteral("Server refused the connection");
+}
+
+// The part of the server's reason that a user can read; empty when there is none. A server may
+// count a C string's terminator in the length or end the text with a line break, so the text stops
+// at the first zero byte and loses the white space around it. Line breaks inside it stay.
+QString readableReason(const QByteArray &reason)
+{
+    const int terminator = int(reason.indexOf('\0'));
+    const QByteArray text = terminator < 0 ? reason : reason.left(terminator);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The text for Host::failStream() after a refusal: `text`, followed by a colon and the server's
+// reason only when the reason has something to read.
+QString refusalText(const QString &text, const QByteArray &reason)
+{
+    const QString readable = readableReason(reason);
+    if (readable.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, readable);
 }
 
 } // namespace
@@ -105,11 +132,11 @@
     logExpected(offset + r.length, input.size(), "(failure reason)");
     if (r.needsMore())
         return false;
-    // A reason that cannot be parsed still fails the stream, without the reason text.
+    // A reason that cannot be parsed still fails the stream; like an empty or blank one, it leaves
+    // the text alone.
     if (r.isInvalid())
-        mHost.failStream(text);
-    else
-        mHost.failStream(QStringLiteral("%1: %2").arg(text, QString::fromUtf8(reason)));
+        reason.clear();
+    mHost.failStream(refusalText(text, reason));
     return true;
 }
 
@@ -123,8 +150,8 @@
     if (!r.isOk())
         return false;
     if (type == 0) {
-        // Type 0 is a refusal, and the server's reason follows the type.
-        failWithReason(input, int(r.length), QStringLiteral("Server refused the connection"));
+        // Type 0 is a refusal, and the server's reason, which may be empty, follows the type.
+        failWithReason(input, int(r.length), connectionRefused());
         return false;
     }
     if (type != 1) {
@@ -146,11 +173,12 @@
     if (r.needsMore())
         return false;
     if (r.isInvalid()) {
-        // Shows the server's reason when the parser found one, otherwise the parser's own error.
-        mHost.failStream(offered.failureReason.isEmpty()
-                             ? QStringLiteral("Security handshake failed: %1").arg(QLatin1String(r.error))
-                             : QStringLiteral("Server refused the connection: %1")
-                                   .arg(QString::fromUtf8(offered.failureReason)));
+        // Without reason bytes the parser's own error is shown. With them the server has refused,
+        // even when they hold nothing to read.
+        if (offered.failureReason.isEmpty())
+            mHost.failStream(QStringLiteral("Security handshake failed: %1").arg(QLatin1String(r.error)));
+        else
+            mHost.failStream(refusalText(connectionRefused(), offered.failureReason));
         return false;
     }
     qDebug() << "all data received:" << front(input, r.length).toHex();
@@ -180,7 +208,7 @@
         return false;
     // Any nonzero result counts as a failure.
     if (result != 0) {
-        // RFB 3.8 follows a failure with its reason.
+        // RFB 3.8 follows a failure with its reason, which may be empty.
         failWithReason(input, int(r.length), QStringLiteral("Security handshake failed"));
         return false;
     }
